When a conversion is refused because the mesh file would be too large, the failure reason gives only the total size and the limit. It does not say what takes the space, so a user cannot tell whether optional content such as texture coordinates pushes the file over the limit or whether the geometry alone is too big. The reason should also say how many bytes each kind of content takes, largest first, and how many vertices, triangles and shapes the input has. The present wording should stay as its beginning, and computed sizes must not change.

When `convertShapes` refuses a file, the caller learns two numbers: the size the mesh file would have and `kMaxMeshBufferSize`. The refusal is correct, but the reason does not help anyone act on it. Texture coordinates, aligned normals and parts are all optional, and whether leaving one of them out would help depends on how the total is made up. The present reason gives no hint of that.

The cause is that the information is discarded as it is gathered. `countMesh` sizes positions, normals, indices, texture coordinates and parts one after another, but each call only raises the single `size` of the `SizeCounter`. `meshBufferSize` then returns that one number. By the time `convertShapes` compares it with the limit, the shares of the separate lists can no longer be recovered.

The library reports failures as `Failure` values and prints nothing, so the right place for this diagnostic is `failure.reason`. A log line would go against that contract, and a new field in `Failure` would mean changing a public header for what is only explanatory text. The header of `convertShapes` promises that the reason gives both sizes, and a longer reason that starts with the same sentence keeps that promise.

I could compute the shares separately once the limit is exceeded, by multiplying counts by element sizes. That would be a second copy of the size arithmetic, and the two could drift apart, for instance over how many normals are written when `alignNormals` is set. Instead, the counter that produces the total also does the attribution. A `charge` method assigns all bytes added since the previous call to one kind of content. As long as every stretch of counting ends in a `charge`, the shares add up exactly to `size`, including alignment padding and the 4-byte lengths of the lists.

The order of the calls matters in a few places. In `countMesh`, the parts list has to be charged before the two extra bytes for the empty texcoords slot are added, because those two bytes belong to the vtable and not to the parts. In the whole-file count, the vector of meshes has to be charged to the tables before `countMaterialsAndShapes` starts, or its bytes would end up in the materials' share. The root table and the final bytes from `finish` are charged to the tables as well.

`meshBufferSize` is declared in the header and keeps its signature and its result. Its counting moves into an internal function, `countBuffer`, that returns the whole `SizeCounter`, and `meshBufferSize` returns the `size` of that. `convertShapes` calls `countBuffer` directly, so the shapes are still walked once for sizing. No existing addition to `size` changes, so neither the limit check nor the size given to the builder is affected.

Take one shape with 60,000,000 vertices, a normal for each of them and 120,000,000 triangles, converted with default options. Today the reason is "the mesh file would take 2880000068 bytes, more than the 2147483646 a mesh file can hold". With the change it goes on with "; bytes: indices 1440000004, positions 720000004, normals 720000004, tables 56; counts: vertices 60000000, triangles 120000000, shapes 1". The four shares add up to 2880000068. It is now clear that the geometry alone is too large and that the input has to be split or simplified.

The second case is the one where the breakdown helps most. Take one shape with 45,000,000 vertices, all with normals, and 85,000,000 triangles, with `texcoords` set. Today the reason says only that the file would take 2460000076 bytes. The new reason lists indices 1020000004, positions 540000004, normals 540000004, texcoords 360000004 and tables 60. Taking the texcoords away from the total leaves about 2.1 billion bytes, which is below the limit of 2147483646. The user can see that converting without texture coordinates would succeed.

The list is sorted by size, because the largest share is the first thing a reader wants to know. Positions and normals are often exactly equal, as in both examples, so I use `std::stable_sort`, which keeps equal shares in the order of the enumeration and makes the text the same on every run. This needs `<algorithm>`, which the file does not include although it already uses `std::min`. Contents with zero bytes are left out, so a conversion without `texcoords` does not mention them. A mesh without normals still shows "normals 4", which is accurate, since the empty list stores its length.

The counts come from the shape records: `vertexCount()`, `indexCount() / 3` and `count()`. They describe the input in the terms an OBJ user knows, and they help with deciding how far a model has to be reduced. I write them as label and number, like the byte shares, so that a single shape needs no special wording. The materials' share carries the same overestimate as the total, because the header says that materials are counted as if none shared a vtable.

The extra cost on the successful path is one addition and one subtraction per `charge`, at most six times per mesh. That is negligible beside copying the lists. The text and the sort are only needed on refusal, so they sit in `tooLargeReason`, which is called only in that branch. The branch still returns before the spare memory is claimed or the builder is created, so a refused conversion consumes none of the lists.

A test can pin this down without gigabytes of data, because sizing works from the shape records alone: an `ObjShapes` holding one large `Shape` record is enough to trigger the refusal. It should check that the reason starts with the old sentence, that the byte shares add up to the reported total, that equal shares keep their order, and that texcoords appear only when asked for. A case with `parts` but no `texcoords` would cover the two vtable bytes. Tests that compare `meshBufferSize` with built buffers should pass unchanged, but whether any test compares the whole reason text still has to be checked.

@@ -1,5 +1,6 @@
 #include "mesh_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +54,14 @@
 // its fields plus a 4-byte vtable offset, and a vtable (4 + 2 per field
 // bytes) is written only the first time its layout occurs.
 struct SizeCounter {
+  // What the bytes hold. A list's bytes include its 4-byte length and the
+  // padding before it; Tables are the tables, their vtables and the rest of
+  // the file's structure.
+  enum Content { Positions, Normals, Indices, Texcoords, Parts, Materials, ShapeNames, Tables, kContents };
+
   uint64_t size = 0;
+  uint64_t bytes[kContents] = {};  // by content; they add up to `charged`
+  uint64_t charged = 0;            // how much of `size` has a content
   void align() { size = (size + 3) & ~uint64_t(3); }
   void vector(uint64_t elements, uint64_t elementSize) {
     align();
@@ -63,6 +71,11 @@
     align();
     size += 4 * fields + 4;
     if (newVtable) size += 4 + 2 * fields;
+  }
+  // Puts the bytes counted since the last charge down to `content`.
+  void charge(Content content) {
+    bytes[content] += size - charged;
+    charged = size;
   }
   void finish() {
     align();
@@ -137,20 +150,26 @@
 void countMesh(SizeCounter& counter, const ObjShapes& shapes, const MeshSpan& mesh, const Options& options,
                Cursor& at, bool first) {
   counter.vector(mesh.vertices.size(), sizeof(Vec3));
+  counter.charge(SizeCounter::Positions);
   counter.vector(normalsWritten(mesh, options.alignNormals), sizeof(Vec3));
+  counter.charge(SizeCounter::Normals);
   counter.vector(mesh.indices.size(), sizeof(uint32_t));
+  counter.charge(SizeCounter::Indices);
   size_t fields = 3;
   if (options.texcoords) {
     counter.vector(mesh.vertices.size(), sizeof(Vec2));
+    counter.charge(SizeCounter::Texcoords);
     fields = 4;
   }
   if (options.parts) {
     counter.vector(partCount(shapes, mesh, at), sizeof(Part));
+    counter.charge(SizeCounter::Parts);
     fields = options.texcoords ? 5 : 4;
     // Without texcoords its slot stays in the vtable, empty.
     if (first && !options.texcoords) counter.size += 2;
   }
   counter.table(fields, first);
+  counter.charge(SizeCounter::Tables);
 }
 
 void countString(SizeCounter& counter, size_t size) { counter.vector(size + 1, 1); }
@@ -174,8 +193,10 @@
     counter.size += 4 + 4 * offsets + inline_ + Material::VT_NORMALTEXTURE + 2;
   }
   counter.vector(shapes.materials.size(), sizeof(uint32_t));
+  counter.charge(SizeCounter::Materials);
   for (size_t s = 0; s < shapes.count(); ++s) countString(counter, shapes.name(s).size());
   counter.vector(shapes.count(), sizeof(uint32_t));
+  counter.charge(SizeCounter::ShapeNames);
 }
 
 // A vector of `count` structs, zero-filled, to be written in place. The
@@ -241,9 +262,33 @@
   return table.Finish();
 }
 
-}  // namespace
-
-uint64_t meshBufferSize(const ObjShapes& shapes, const Options& options) {
+// Why a file of the counted size is refused: both sizes, the bytes by what
+// they hold (largest first, contents without any left out) and the counts
+// of the input behind them.
+std::string tooLargeReason(const SizeCounter& counter, const ObjShapes& shapes) {
+  static constexpr const char* kNames[SizeCounter::kContents] = {
+      "positions", "normals", "indices", "texcoords", "parts", "materials", "shape names", "tables"};
+  std::string reason = "the mesh file would take " + std::to_string(counter.size) + " bytes, more than the " +
+                       std::to_string(kMaxMeshBufferSize) + " a mesh file can hold";
+  int order[SizeCounter::kContents];
+  for (int c = 0; c < SizeCounter::kContents; ++c) order[c] = c;
+  // Stable, so that equal sizes keep the order of the contents.
+  std::stable_sort(order, order + SizeCounter::kContents,
+                   [&](int a, int b) { return counter.bytes[a] > counter.bytes[b]; });
+  const char* separator = "; bytes: ";
+  for (int c : order) {
+    if (counter.bytes[c] == 0) break;
+    reason += separator;
+    reason += std::string(kNames[c]) + " " + std::to_string(counter.bytes[c]);
+    separator = ", ";
+  }
+  reason += "; counts: vertices " + std::to_string(shapes.vertexCount()) + ", triangles " +
+            std::to_string(shapes.indexCount() / 3) + ", shapes " + std::to_string(shapes.count());
+  return reason;
+}
+
+// Counts the whole mesh file, every byte charged to a content.
+SizeCounter countBuffer(const ObjShapes& shapes, const Options& options) {
   SizeCounter counter;
   uint64_t meshes = 0;
   Cursor at;
@@ -255,19 +300,27 @@
       countMesh(counter, shapes, separate(shapes, s), options, at, meshes == 0);
   }
   counter.vector(meshes, sizeof(uint32_t));
+  counter.charge(SizeCounter::Tables);
   if (options.parts) countMaterialsAndShapes(counter, shapes);
   counter.table(options.parts ? 3 : 1, true);
   counter.finish();
-  return counter.size;
+  counter.charge(SizeCounter::Tables);
+  return counter;
+}
+
+}  // namespace
+
+uint64_t meshBufferSize(const ObjShapes& shapes, const Options& options) {
+  return countBuffer(shapes, options).size;
 }
 
 bool convertShapes(ObjShapes& shapes, const Options& options, flatbuffers::DetachedBuffer& out, Failure& failure) {
-  uint64_t size = meshBufferSize(shapes, options);
+  const SizeCounter counted = countBuffer(shapes, options);
+  const uint64_t size = counted.size;
   if (size > kMaxMeshBufferSize) {
     failure.line = 0;
     failure.kind = FailureKind::TooLarge;
-    failure.reason = "the mesh file would take " + std::to_string(size) + " bytes, more than the " +
-                     std::to_string(kMaxMeshBufferSize) + " a mesh file can hold";
+    failure.reason = tooLargeReason(counted, shapes);
     return false;
   }
   // The builder also keeps a little scratch space for vtable bookkeeping.
